The side-by-side benchmarks time whole runs of the engine and of raw Bullet and report the median ratio, but they throw away what the ray casts and overlap spheres found. If one side's world is empty or its queries are filtered out, that side does almost no work and the ratio still looks like a valid, even flattering, result. A pair of runs in which either side's ray casts hit nothing, or its overlap spheres found nothing, should end that benchmark with an error saying which side and which query failed, instead of reporting a ratio.

TimeEngineRun and TimeBulletRun each time kStepsPerRun steps with their queries and accumulate two counts, hits and found. Both counts go into benchmark::DoNotOptimize(hits + found) and are then dropped, because the functions return only the elapsed seconds as a double. The counts therefore keep the compiler from removing the work, but nobody looks at whether the work produced anything.

That matters because the benchmark's whole product is a ratio. The two loops that call these functions add up the seconds and push ours / theirs into ratios, and nothing in that arithmetic depends on what the queries answered. A query against an empty or wrongly filtered world is cheaper than one against a full world, so the failure looks like a speed-up for whichever side is broken. The engine side has quiet ways to get there: Physics::Raycast works on the current scene's physics world and applies a layer mask by default, so a wrong scene or a wrong layer setting gives false rather than a complaint.

Take a pair where the engine run lasts 0.1 s with hits equal to 0 and found equal to 0, while the Bullet run lasts 0.4 s with normal counts. Under the present lines ours is 0.1 and theirs is 0.4, so 0.25 goes into ratios and the engine appears four times as fast as Bullet. Under the new lines RunFault sees ours.hits == 0 and returns "the engine's ray casts hit nothing". The loop passes that text to state.SkipWithError and returns, so the pair adds nothing to ratios.

A second pair shows why the two query kinds need separate checks. Suppose the Bullet run has 50000 hits but found is 0, because its contact test callback rejects everything. A check on hits + found would see 50000 and pass. RunFault tests the four counts one by one, so it returns "Bullet's overlap spheres found nothing", which points straight at the side and the query to look at.

To get the counts out, I make both timing functions return a small RunResult with the seconds, the hits and the found objects. The alternative is to call state.SkipWithError inside the timing functions, but then each would need the benchmark state, and the caller would still have to learn that the run is invalid before using its time. Returning the counts keeps the functions about timing and puts the verdict in one place that both loops share. The DoNotOptimize call stays where it is, before the clock is read, so the timed region is the same.

I choose zero as the limit and do not require the two sides to agree. Two simulations that step a pile separately can settle differently, so their overlap counts can legitimately differ, and any tolerance I pick would be a guess. Requiring every single ray to hit would be stricter, but it would turn one numerical miss in a long run into a failed benchmark. Zero over a whole run leaves no such doubt: the rays go down onto the ground and the spheres reach into it, so a world that contains its ground gives counts above zero on both sides.

The exit from the loop needs care. SkipWithError only marks the state, and the body of the current iteration carries on unless the code leaves it. A break would stop the iterations, but control would then reach the std::sort and the median that follow, and on a first bad pair ratios is empty, so there is no middle element to read. Returning from the benchmark function avoids that, and Google Benchmark accepts an early return once the state has been marked with an error. It also means that a fault in a later pair discards the earlier ratios, which is right, since a benchmark that breaks partway through has no trustworthy median.

The alternation stays as it is. a and b are still the first and second runs of the pair, and engineFirst still decides which of them is ours. The check comes after that assignment, so a message about the engine is really about the engine whichever side ran first. When several counts are zero, the engine's ray casts are named first, then its overlap spheres, then Bullet's in the same order. One message is enough to start looking.

For a healthy pair the reported quantities are computed from the same seconds as today: engineSeconds, bulletSeconds and the ratio now read ours.seconds and theirs.seconds. The added cost is four integer comparisons per pair, made after both clocks have stopped, so it cannot shift either time.

A test should cover RunFault with one count at zero at a time and check that each of the four messages names the right side and query, and that four counts of 1 give nullptr. Running both benchmarks on the real scenes should still yield ratios. Temporarily leaving the ground and bodies out of one world should give the error, with no ratio for that benchmark. The section comment also has to mention the error, because it currently promises only a median.

@@ -220,8 +220,27 @@
 
 // One whole run (kStepsPerRun steps with the queries) of each world, alternating, so that
 // both see the same machine: the shared machine's load drifts more between two separate
-// benchmarks than between two neighbouring runs. Reports the median of the per-pair ratios.
-double TimeEngineRun(sky::Engine& engine, int bodies = kBodies, int statics = 0) {
+// benchmarks than between two neighbouring runs. Reports the median of the per-pair ratios,
+// or an error when either side's ray casts or overlap spheres found nothing in a run.
+
+struct RunResult {
+  double seconds = 0;
+  int64_t hits = 0;   // ray casts that hit
+  int64_t found = 0;  // objects in the overlap spheres, summed
+};
+
+// Why a pair of runs must not be compared, or nullptr. The rays go down onto the ground and
+// the spheres reach into it, so a zero means that the side timed queries on a world without
+// its objects: its time would pass for a good one.
+const char* RunFault(const RunResult& ours, const RunResult& theirs) {
+  if (ours.hits == 0) return "the engine's ray casts hit nothing";
+  if (ours.found == 0) return "the engine's overlap spheres found nothing";
+  if (theirs.hits == 0) return "Bullet's ray casts hit nothing";
+  if (theirs.found == 0) return "Bullet's overlap spheres found nothing";
+  return nullptr;
+}
+
+RunResult TimeEngineRun(sky::Engine& engine, int bodies = kBodies, int statics = 0) {
   BuildEngineScene(engine, bodies, statics);
   sky::PhysicsWorld& world = engine.scene().System<sky::PhysicsWorld>();
   int64_t hits = 0, found = 0;
@@ -231,10 +250,10 @@
     EngineQueries(hits, found);
   }
   benchmark::DoNotOptimize(hits + found);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double TimeBulletRun(int bodies = kBodies, int statics = 0) {
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), hits, found};
+}
+
+RunResult TimeBulletRun(int bodies = kBodies, int statics = 0) {
   auto raw = std::make_unique<RawWorld>(bodies, statics);
   btSphereShape probe(kOverlapRadius);
   int64_t hits = 0, found = 0;
@@ -244,7 +263,7 @@
     BulletQueries(*raw, probe, hits, found);
   }
   benchmark::DoNotOptimize(hits + found);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), hits, found};
 }
 
 void SideBySide(benchmark::State& state) {
@@ -255,12 +274,16 @@
   for (auto _ : state) {
     // Alternate which goes first, so neither always runs on a warmer cache.
     const bool engineFirst = ratios.size() % 2 == 0;
-    const double a = engineFirst ? TimeEngineRun(engine) : TimeBulletRun();
-    const double b = engineFirst ? TimeBulletRun() : TimeEngineRun(engine);
-    const double ours = engineFirst ? a : b, theirs = engineFirst ? b : a;
-    engineSeconds += ours;
-    bulletSeconds += theirs;
-    ratios.push_back(ours / theirs);
+    const RunResult a = engineFirst ? TimeEngineRun(engine) : TimeBulletRun();
+    const RunResult b = engineFirst ? TimeBulletRun() : TimeEngineRun(engine);
+    const RunResult ours = engineFirst ? a : b, theirs = engineFirst ? b : a;
+    if (const char* fault = RunFault(ours, theirs)) {
+      state.SkipWithError(fault);
+      return;  // not break: there may be no ratio to take the median of
+    }
+    engineSeconds += ours.seconds;
+    bulletSeconds += theirs.seconds;
+    ratios.push_back(ours.seconds / theirs.seconds);
   }
   std::sort(ratios.begin(), ratios.end());
   const double steps = static_cast<double>(state.iterations()) * kStepsPerRun;
@@ -279,12 +302,16 @@
   double engineSeconds = 0, bulletSeconds = 0;
   for (auto _ : state) {
     const bool engineFirst = ratios.size() % 2 == 0;
-    const double a = engineFirst ? TimeEngineRun(engine, bodies, kCityStatics) : TimeBulletRun(bodies, kCityStatics);
-    const double b = engineFirst ? TimeBulletRun(bodies, kCityStatics) : TimeEngineRun(engine, bodies, kCityStatics);
-    const double ours = engineFirst ? a : b, theirs = engineFirst ? b : a;
-    engineSeconds += ours;
-    bulletSeconds += theirs;
-    ratios.push_back(ours / theirs);
+    const RunResult a = engineFirst ? TimeEngineRun(engine, bodies, kCityStatics) : TimeBulletRun(bodies, kCityStatics);
+    const RunResult b = engineFirst ? TimeBulletRun(bodies, kCityStatics) : TimeEngineRun(engine, bodies, kCityStatics);
+    const RunResult ours = engineFirst ? a : b, theirs = engineFirst ? b : a;
+    if (const char* fault = RunFault(ours, theirs)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    engineSeconds += ours.seconds;
+    bulletSeconds += theirs.seconds;
+    ratios.push_back(ours.seconds / theirs.seconds);
   }
   std::sort(ratios.begin(), ratios.end());
   const double steps = static_cast<double>(state.iterations()) * kStepsPerRun;
